The C test program binds mKeyNext and SysAllocStringLen but calls neither. Its key walk stops at the first name, and it writes names only as narrow text. A fault in stepping along a key, or in taking in a wide string from a C caller, would therefore go unnoticed. Extend the program so that it walks the name key from end to end in both directions, reads int key values at both ends, and writes, seeks and reads back a non-ASCII name passed as a wide string. Keep the existing checks as they are.

The program's job is to prove that a plain C caller can use the engine through functions bound by name. The FUNCTIONS list decides what gets bound, and it already holds mKeyFirst, mKeyNext and SysAllocStringLen. Binding shows only that a symbol exists. It does not show that the arguments and the VARIANT result pass correctly between C and the library, and that is what I want to cover for key walks and wide strings.

On the key side, the present check asks mKeyFirst for key 1 and expects "Ada". It then clears the VARIANT and closes the file. This passes even if stepping to the next key value is broken, because no step is taken from there. The backward functions, mKeyPrev and mKeyLast, are not in the list at all, so a library that lacked them would still bind without complaint.

On the text side, the interface accepts a text field's value either as a code-256 pointer to UTF-8 or as a wide string. A foreign caller that works in UTF-16 would naturally use the wide form, and that form involves a conversion that ASCII names hardly exercise. I therefore want one name with a character outside ASCII, written as a wide string and read back in both forms.

I add mKeyPrev, mKeyLast and SysFreeString to FUNCTIONS, because the new checks call all three. The list drives both the declarations and the binding, so no separate pointer declarations are needed. The consequence is that a library lacking one of these names now fails at binding. That is right for this program, since the header declares all three as exported functions.

For the full walks I prefer one helper, CheckNameWalk, over two loops in main. The four key functions share a signature, so a KeyStep typedef taken from mKeyFirst lets the caller pass a start function and a step function. The typedef uses __typeof__, so it follows the header's declaration and I do not have to spell the signature out again. The helper works out the direction by comparing begin with f_mKeyLast.

The names array is already in ascending order: Ada, Brendan, Chidi, Dagny, Eero. It can serve as the expected result directly, and a backward walk only has to index it from the other end. That makes the order of the array matter to a check further down, so I put a comment above it. Otherwise someone could reorder the rows and be puzzled by a failing walk.

Take the forward walk with these five names. The present lines see "Ada" and stop there. Under the new lines, at runs from 0 to 4 while the keys match in turn, the next mKeyNext returns 0, and at ends at 5, which equals count. If mKeyNext skipped a row and gave "Chidi" as the second key, the helper would compare it with "Brendan", set in_order to 0 and fail the check.

A walk can also go wrong by never ending. The loop therefore continues only while at is no greater than count, which lets it take one key too many and then stop. With count at 5, a sixth key sets in_order to 0 and leaves at at 6, so the check fails and the program does not hang. The test of at against count comes before the array is indexed, so the extra key never reads outside expected.

Ownership needs care here. The header says that the key walks overwrite the previous contents of the VARIANT without releasing them, so calling mKeyNext on a VARIANT that still holds a wide string would leak that string. The helper clears the VARIANT at the end of every pass. It clears it once more after the loop, because a walk stopped by the bound may just have been handed another string.

The int key deserves a few checks of its own, because its values travel as VT_I4 in lVal and not as a string. The ids are written as i + 1, so the first is 1, the second is 2 and the last is 5. After mKeyLast there is nowhere further to go, so mKeyNext must return 0. These four checks cover both ends without a second walking helper.

The wide name goes in after the file is reopened, not among the original five rows. The check there expects exactly five records, and putting the sixth in earlier would have forced that expectation to change. Placed after it, the new record also shows that a reopened file accepts an insert, and the count must then be 6. Because an insert now precedes the last mClose, I check that call's result too: the header says it returns 0 when held data could not be written.

The name is "Fa\u00efza". As a wide string it has 5 units, while as UTF-8 it has 6 bytes, because the third character takes the two bytes c3 af. A conversion that merely cut each unit to one byte would store 5 bytes, and the strcmp against the UTF-8 text would fail. The seek through mStrEqual uses the same UTF-8 bytes, so it also confirms that the key holds what a narrow caller would look for.

Reading the name back through mGetField checks the opposite conversion. The new WideSame compares against a UTF-16 literal, because WideEquals takes an ordinary char text, which suits the ASCII names but not this one. F comes after E, so the new name must be last on the name key, and one mKeyPrev from there must give "Eero". The program allocates the wide string itself, and mSetField takes a const VARIANT, so I release it with SysFreeString after the insert.

What the checks should pin down is therefore the complete order in both directions, the stop at the end, the type code and values of an int key, and the exact units and bytes of the wide name. I leave out what the walks do to the current record, since the header's text on key walks speaks only of the key value. I also avoid expectations about how accented letters fold or sort against each other. The first letter alone settles the new name's place.

@@ -1,7 +1,8 @@
 /* A C program that reaches the engine the way any foreign caller does: it
  * includes only orvex_flat.h, loads libOrvex.so from its own folder with
  * dlopen and binds each function by name. It creates a database, fills it,
- * queries it and reads it back, and prints "N passed, M failed". */
+ * queries it, reads it back, walks its keys in both directions and writes a
+ * name as a wide string, and prints "N passed, M failed". */
 #define _XOPEN_SOURCE 700
 #include <dlfcn.h>
 #include <stdio.h>
@@ -31,7 +32,8 @@
   X(mCreateField) X(mCreateKey) X(mCreateDB) X(mGetErrMsg) X(mOpen) X(mClose) X(mSetFieldStr) X(mSetField) \
   X(mInsert) X(mGetRecordNum) X(mCreateQuery) X(mQuery) X(mQueryCount) X(mQueryFirst) X(mQueryNext)      \
   X(mQueryErrMsg) X(mCloseQuery) X(mGetFieldStr) X(mGetField) X(mStrEqual) X(mKeyFirst) X(mKeyNext)      \
-  X(SysAllocStringLen) X(SysStringLen) X(VariantInit) X(VariantClear)
+  X(mKeyPrev) X(mKeyLast) X(SysAllocStringLen) X(SysFreeString) X(SysStringLen) X(VariantInit)           \
+  X(VariantClear)
 
 /* For each name, declares a static pointer called f_ plus the name. __typeof__ gives the pointer
    the exact type of the header's declaration. */
@@ -73,6 +75,40 @@
   for (size_t i = 0; i < n; ++i)
     if (text[i] != (OLECHAR)ascii[i]) return 0;
   return 1;
+}
+
+/* Compares a wide string with UTF-16 units that end with a zero unit, for a text outside ASCII. */
+static int WideSame(BSTR text, const OLECHAR* expected) {
+  size_t n = 0;
+  while (expected[n]) ++n;
+  if (!text || f_SysStringLen(text) != n) return 0;
+  return memcmp(text, expected, n * sizeof *expected) == 0;
+}
+
+/* mKeyFirst, mKeyNext, mKeyPrev and mKeyLast share one signature. */
+typedef __typeof__(&mKeyFirst) KeyStep;
+
+/* Walks the name key (key 1) from one end to the other. begin is mKeyFirst or mKeyLast, and step
+   goes on from there. expected lists the names in ascending order for both directions. */
+static void CheckNameWalk(int db, KeyStep begin, KeyStep step, const char* const* expected, int count,
+                          const char* what) {
+  int backward = begin == f_mKeyLast;
+  int in_order = 1;
+  int at = 0;
+  VARIANT key;
+  f_VariantInit(&key);
+  /* The bound on at lets one key too many through, so a walk that never ends fails the check
+     instead of hanging the program. */
+  for (int more = begin(db, 1, &key); more && at <= count; more = step(db, 1, &key)) {
+    if (at >= count || key.vt != VT_BSTR ||
+        !WideEquals(key.bstrVal, expected[backward ? count - 1 - at : at]))
+      in_order = 0;
+    /* The next step overwrites the VARIANT without releasing its BSTR. */
+    f_VariantClear(&key);
+    ++at;
+  }
+  f_VariantClear(&key);
+  Check(in_order && at == count, what);
 }
 
 int main(void) {
@@ -109,6 +145,7 @@
   int db = f_mOpen(path, ORVEX_OPEN_DEFAULT);
   /* The first open takes slot 0, because handles are the lowest free slots. */
   Check(db == 0, "open the file");
+  /* In ascending order, because the walks of the name key expect the names as listed here. */
   const char* names[] = {"Ada", "Brendan", "Chidi", "Dagny", "Eero"};
   for (int i = 0; i < 5; ++i) {
     char id[8];
@@ -162,13 +199,51 @@
   /* The name key starts with the first row's name. */
   Check(f_mKeyFirst(db, 1, &key) == 1 && WideEquals(key.bstrVal, "Ada"), "first name in key order");
   f_VariantClear(&key);
+  CheckNameWalk(db, f_mKeyFirst, f_mKeyNext, names, 5, "names in ascending key order");
+  CheckNameWalk(db, f_mKeyLast, f_mKeyPrev, names, 5, "names in descending key order");
+  /* An int key gives its values as VT_I4, which owns nothing and needs no clearing. */
+  Check(f_mKeyFirst(db, 0, &key) == 1 && key.vt == VT_I4 && key.lVal == 1, "first id in key order");
+  Check(f_mKeyNext(db, 0, &key) == 1 && key.vt == VT_I4 && key.lVal == 2, "second id in key order");
+  Check(f_mKeyLast(db, 0, &key) == 1 && key.vt == VT_I4 && key.lVal == 5, "last id in key order");
+  Check(f_mKeyNext(db, 0, &key) == 0, "no id after the last");
   Check(f_mClose(db) == 1, "close the file");
 
   /* Read it back through a new handle. */
   db = f_mOpen(path, ORVEX_OPEN_DEFAULT);
   /* The closed handle freed slot 0, so the new open takes it again. */
   Check(db == 0 && f_mGetRecordNum(db) == 5, "five records after reopening");
-  f_mClose(db);
+
+  /* Add a sixth record whose name goes in as a wide string. Its third character is one UTF-16
+     unit but two UTF-8 bytes, so the name has 5 units and 6 bytes. */
+  const OLECHAR wide_name[] = u"Fa\u00efza";
+  const char* utf8_name = "Fa\xc3\xafza";
+  VARIANT wide;
+  f_VariantInit(&wide);
+  wide.vt = VT_BSTR;
+  wide.bstrVal = f_SysAllocStringLen(wide_name, 5);
+  Check(WideSame(wide.bstrVal, wide_name) && wide.bstrVal[5] == 0, "make a wide string");
+  Check(f_mSetFieldStr(db, "6", 0) == 1, "set id 6");
+  Check(f_mSetField(db, &wide, 1) == 1, "set a wide name");
+  Check(f_mSetFieldStr(db, "2.0", 2) == 1, "set height from text");
+  Check(f_mInsert(db) == 1, f_mGetErrMsg(db));
+  /* mSetField only reads the VARIANT, so the string is still this program's to release. */
+  f_SysFreeString(wide.bstrVal);
+  Check(f_mGetRecordNum(db) == 6, "six records");
+
+  /* Read the name back in both forms. */
+  Check(f_mStrEqual(db, 1, utf8_name) == 1, "seek the wide name");
+  Check(strcmp(f_mGetFieldStr(db, 1), utf8_name) == 0, "read the wide name as UTF-8");
+  wide = f_mGetField(db, 1);
+  Check(wide.vt == VT_BSTR && WideSame(wide.bstrVal, wide_name), "read the wide name as UTF-16");
+  f_VariantClear(&wide);
+  /* F sorts after the first letters of the other five names. */
+  Check(f_mKeyLast(db, 1, &wide) == 1 && wide.vt == VT_BSTR && WideSame(wide.bstrVal, wide_name),
+        "wide name last in key order");
+  f_VariantClear(&wide);
+  Check(f_mKeyPrev(db, 1, &wide) == 1 && wide.vt == VT_BSTR && WideEquals(wide.bstrVal, "Eero"),
+        "name before the wide one");
+  f_VariantClear(&wide);
+  Check(f_mClose(db) == 1, "close the reopened file");
 
   /* The file goes first, because rmdir only removes an empty folder. */
   remove(path);
